These PNG decoding tests only read pictures at their full size, although an import into the editor reads a picture at a size chosen once its header is known. A mistake in which pixels a smaller read keeps, for example in an interlaced or a palette file, would go unnoticed here. We want every kind of PNG that the tests already list checked at smaller sizes too, against the file's own samples. The tests should also cover sizes outside the picture, a refused choice of size, and the import of a picture read smaller. The present full-size checks must all stay.

The test EveryKindOfPngDecodesAsItsSamplesSay holds a table of Kind entries, encodes each Sample, reads the bytes through `read` and compares the picture with the samples. `read` is the png_testing helper that calls `read_png`, so every comparison in that loop is about a picture at the size the file declares. The table is a local array of the test, which means that no other test can go through the same kinds without copying them.

The codec has a second way in, `read_png_stretched`. Its header says that an import reads the picture row by row through it and keeps only the pixels that shrinking takes. The contract is exact: pixel (i, j) of the result is pixel (i * w / target_w, j * h / target_h) of the file. This is as checkable as the full-size contract, and it matters at least as much, because it is the path an import takes.

The kinds are where this path could go wrong. Bit depths below 8, 16-bit rounding, tRNS colours and Adam7 interlacing all meet the choice of pixels, and a mistake may show in one kind only. A single RGB picture read smaller would therefore prove little. I want the whole table to go through both reads, so the table has to become something that two tests can share.

I turn it into a function, `every_kind`, which returns a `std::vector<Kind>`. A namespace-scope array would also work, but it would build every sample during static initialisation, even when another test is being run. The entries keep their text and order, and the full-size test loops over the returned vector, whose lifetime the range-for extends. The only new include this needs is `<vector>`.

For the expected result I could read the file whole with `read_png` and compare the small picture with the large one. However, a fault that both readers share would then pass in both. The file's approach is to work out expectations from the samples alone, and I keep to that. `shrunk` builds a Sample of the target size by picking the source samples according to the contract's formula, and the existing comparisons then run on that Sample unchanged. The palette and its alphas are copied along with the rest, so a small palette read is also checked for all its colours.

A concrete case is the interlaced RGBA kind, which is 29 x 17. At present it is compared only as 29 x 17 pixels. In the new test one of its sizes is 20 x 9, since (29 * 2 + 2) / 3 is 20 and (17 + 1) / 2 is 9. The last pixel of that result, (19, 8), must be file pixel (27, 15), because 19 * 29 / 20 is 27 and 8 * 17 / 9 is 15 in integer division. An implementation that rounded to the nearest column would take column 28 there and fail.

One existing check does not carry over to small pictures. `expect_rgba_image` counts transparent pixels and requires at least one when the sample has a tRNS colour, to prove that the colour occurs at all. Take a 13 x 7 sample of 4-bit grey from `filled`, with the grey at (3, 2) as its tRNS colour. That grey is 13, while pixel (0, 0) is 0. A read at 1 x 1 takes only pixel (0, 0), so a correct result has no transparent pixel and the check would fail wrongly.

I do not want to lose that check, since without it a tRNS kind could pass without ever exercising the tRNS colour. I therefore move it to the full-size test, where it holds by construction, and count there with a small function, `transparent_pixels`. The comparison itself still demands the right alpha for every pixel at every size. The move takes nothing away: by the time of the count, the decoded alphas have already been compared with the expected ones.

The two comparison functions also need to look at the size of the picture they are given. They loop over `s.w` and `s.h` and index into `out`, so a result smaller than expected would be read out of bounds, and a larger one would pass unnoticed. I assert the width and height of the bitmap, or of the RGBA picture, before the loops. I deliberately check these rather than `out.width` and `out.height`, because the header does not spell out what those two hold after a stretched read.

The sizes for each kind are the full size, half the width, half the height, about two thirds by half, and 1 x 1. Halving one side at a time tells a mistake in columns from one in rows, and two thirds gives uneven steps, which a constant stride cannot imitate. The formulas round up, so the one-pixel kind gets 1 x 1 throughout and never a size of 0. The full size belongs in the list as well, because the row-by-row reader must agree with the samples there too.

The edges of the size choice deserve a test of their own. The header says that sizes beyond the picture are taken as the picture's size and sizes below 1 as 1. For a 13 x 7 picture, a choice of 14 x 70 must give 13 x 7, and a choice of 0 x -3 must give 1 x 1. I leave out mixed cases, such as one side too large and the other fine. They are probably clamped side by side, but the sentence in the header does not say so outright, and a test should not pin down my guess.

The choice can also refuse. A callback that returns false must give `PngRead::cancelled`, with neither indices nor RGBA pixels left in `out`. The same test checks that the callback is told the file's own width and height, with 29 x 17 so that swapped sides would show. I do not count the calls, because the header says when the question is asked, not explicitly how many times.

Finally, the import goes on with whatever the read gave it, so `png_import_image` should be checked on a small picture as well. For a palette picture of 20 x 12 read at 9 x 5, each index must be the sprite's at (x * 20 / 9, y * 12 / 5), so the bottom right pixel comes from (17, 9), and the palette must still be the file's own. For an RGBA picture, each index must be what `colour_reference::index_of` gives for the pixel worked out from the shrunk sample. The target palette there has nonzero fillers, so the check that `given` has filler 0 means something.

All of this rests on functions that the codec headers already declare, and on `MemoryPackfile`, which png_testing.h brings in, to turn bytes into the stream that `read_png_stretched` wants. One helper, `read_at`, hides the stream and the callback, so that the tests read like the full-size ones. The comment at the top of the file describes what is tested, so it gains a sentence about smaller sizes.

@@ -1,9 +1,11 @@
 // PNG files of every kind other programs write: palette images keep their
 // indices and palette, all others come as 8-bit RGBA exactly as the file
 // means them (low bit depths widened, 16 bits rounded, tRNS colours made
-// transparent), and after matching a transparent pixel is 0.
+// transparent), and after matching a transparent pixel is 0.  Read at a
+// smaller size, each kind gives the file's own pixels at the places taken.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "codec/colour_reference.h"
 #include "codec/datafile_test_support.h"
@@ -46,6 +48,8 @@
 
 void expect_palette_image(const Sample& s, const PngImage& out) {
     ASSERT_TRUE(out.indexed);
+    ASSERT_EQ(out.indexed->w, s.w);
+    ASSERT_EQ(out.indexed->h, s.h);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) ASSERT_EQ(out.indexed->line[y][x], s.at(x, y, 0)) << x << "," << y;
     for (int i = 0; i < PAL_SIZE; ++i) {
@@ -60,22 +64,57 @@
 void expect_rgba_image(const Sample& s, const PngImage& out) {
     ASSERT_TRUE(out.rgba.pixels);
     EXPECT_FALSE(out.indexed);
-    int transparent = 0;
+    ASSERT_EQ(out.rgba.w, s.w);
+    ASSERT_EQ(out.rgba.h, s.h);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             int want[4];
             expected_rgba(s, x, y, want);
             const unsigned char* got = out.rgba.row(y) + 4 * x;
             for (int k = 0; k < 4; ++k) ASSERT_EQ(got[k], want[k]) << x << "," << y << " channel " << k;
-            transparent += want[3] == 0;
-        }
-    if (s.has_trns_colour) {
-        EXPECT_GT(transparent, 0) << "the tRNS colour occurs";
-    }
-}
-
-TEST(PngRead, EveryKindOfPngDecodesAsItsSamplesSay) {
-    const Kind kinds[] = {
+        }
+}
+
+void expect_image(const Sample& s, const PngImage& out) {
+    if (s.colour_type == PNG_COLOR_TYPE_PALETTE)
+        expect_palette_image(s, out);
+    else
+        expect_rgba_image(s, out);
+}
+
+int transparent_pixels(const RgbaImage& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) n += picture.row(y)[4 * x + 3] == 0;
+    return n;
+}
+
+// The sample as a read at w x h must give it: pixel (x, y) is the file's
+// pixel (x * s.w / w, y * s.h / h).
+Sample shrunk(const Sample& s, int w, int h) {
+    Sample taken = s;
+    taken.w = w;
+    taken.h = h;
+    taken.clear();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < s.channels(); ++c) taken.at(x, y, c) = s.at(x * s.w / w, y * s.h / h, c);
+    return taken;
+}
+
+// read_png_stretched of the bytes, with w x h as the size chosen.
+PngRead read_at(const Bytes& bytes, int w, int h, PngImage& out) {
+    MemoryPackfile file(bytes.data(), bytes.size());
+    const auto choose = [&](int, int, int& target_w, int& target_h) {
+        target_w = w;
+        target_h = h;
+        return true;
+    };
+    return read_png_stretched(file.get(), choose, out);
+}
+
+std::vector<Kind> every_kind() {
+    return {
         {"1-bit palette", with_palette(filled(PNG_COLOR_TYPE_PALETTE, 1), 2, 0)},
         {"2-bit palette", with_palette(filled(PNG_COLOR_TYPE_PALETTE, 2), 4, 2)},
         {"4-bit palette, short", with_palette(filled(PNG_COLOR_TYPE_PALETTE, 4), 11, 0)},
@@ -97,7 +136,10 @@
         {"interlaced 16-bit grey and alpha", interlaced(filled(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 9, 9))},
         {"one pixel", filled(PNG_COLOR_TYPE_RGB, 8, 1, 1)},
     };
-    for (const Kind& k : kinds) {
+}
+
+TEST(PngRead, EveryKindOfPngDecodesAsItsSamplesSay) {
+    for (const Kind& k : every_kind()) {
         SCOPED_TRACE(k.what);
         const Bytes file = png_samples::encode(k.sample);
         ASSERT_FALSE(file.empty());
@@ -105,11 +147,56 @@
         ASSERT_EQ(read(file, out), PngRead::ok) << out.detail;
         EXPECT_EQ(out.width, k.sample.w);
         EXPECT_EQ(out.height, k.sample.h);
-        if (k.sample.colour_type == PNG_COLOR_TYPE_PALETTE)
-            expect_palette_image(k.sample, out);
-        else
-            expect_rgba_image(k.sample, out);
-    }
+        expect_image(k.sample, out);
+        if (k.sample.has_trns_colour) {
+            EXPECT_GT(transparent_pixels(out.rgba), 0) << "the tRNS colour occurs";
+        }
+    }
+}
+
+TEST(PngRead, EveryKindReadAtASmallerSizeGivesThePixelsTaken) {
+    for (const Kind& k : every_kind()) {
+        SCOPED_TRACE(k.what);
+        const Sample& s = k.sample;
+        const Bytes file = png_samples::encode(s);
+        ASSERT_FALSE(file.empty());
+        const int half_w = (s.w + 1) / 2, half_h = (s.h + 1) / 2;
+        const int sizes[][2] = {{s.w, s.h}, {half_w, s.h}, {s.w, half_h}, {(s.w * 2 + 2) / 3, half_h}, {1, 1}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            PngImage out;
+            ASSERT_EQ(read_at(file, size[0], size[1], out), PngRead::ok) << out.detail;
+            expect_image(shrunk(s, size[0], size[1]), out);
+        }
+    }
+}
+
+// A size beyond the picture's is the picture's own, one below 1 is 1.
+TEST(PngRead, SizesOutsideThePictureAreBroughtWithinIt) {
+    const Sample s = filled(PNG_COLOR_TYPE_RGB, 8);
+    const Bytes file = png_samples::encode(s);
+    PngImage whole, least;
+    ASSERT_EQ(read_at(file, s.w + 1, s.h * 10, whole), PngRead::ok) << whole.detail;
+    expect_image(s, whole);
+    ASSERT_EQ(read_at(file, 0, -3, least), PngRead::ok) << least.detail;
+    expect_image(shrunk(s, 1, 1), least);
+}
+
+TEST(PngRead, TheChoiceIsToldTheFilesSizeAndCanStopTheRead) {
+    const Bytes file = png_samples::encode(filled(PNG_COLOR_TYPE_RGB, 8, 29, 17));
+    MemoryPackfile stream(file.data(), file.size());
+    int told_w = 0, told_h = 0;
+    const auto refuse = [&](int w, int h, int&, int&) {
+        told_w = w;
+        told_h = h;
+        return false;
+    };
+    PngImage out;
+    EXPECT_EQ(read_png_stretched(stream.get(), refuse, out), PngRead::cancelled);
+    EXPECT_EQ(told_w, 29);
+    EXPECT_EQ(told_h, 17);
+    EXPECT_FALSE(out.indexed);
+    EXPECT_FALSE(out.rgba.pixels);
 }
 
 // Every 16-bit value once: each becomes the nearest 8-bit one, which is the
@@ -165,6 +252,43 @@
     }
     PngImage none;
     EXPECT_FALSE(BitmapPtr(png_import_image(none, given, target, 0)));
+}
+
+// The same of a picture read smaller: the indices of the pixels taken with the
+// file's whole palette, or the colours of the pixels taken, matched.
+TEST(PngRead, ImportImageOfASmallerReadHoldsThePixelsTaken) {
+    PALETTE own, target, given;
+    varied_palette(own);
+    datafile_test::test_palette(target);
+    BitmapPtr sprite = pattern(20, 12, 3);
+    PngImage indexed;
+    ASSERT_EQ(read_at(png_of(sprite.get(), 20, 12, own), 9, 5, indexed), PngRead::ok) << indexed.detail;
+    BitmapPtr taken(png_import_image(indexed, given, target, 1));
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->w, 9);
+    ASSERT_EQ(taken->h, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(taken->line[y][x], sprite->line[y * 12 / 5][x * 20 / 9]) << x << "," << y;
+    for (int i = 0; i < PAL_SIZE; ++i) EXPECT_EQ(given[i].g, own[i].g) << i;
+
+    const Sample s = filled(PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    const Sample small_sample = shrunk(s, 6, 4);
+    PngImage rgba;
+    ASSERT_EQ(read_at(png_samples::encode(s), 6, 4, rgba), PngRead::ok) << rgba.detail;
+    BitmapPtr matched(png_import_image(rgba, given, target, 1));
+    ASSERT_TRUE(matched);
+    ASSERT_EQ(matched->w, 6);
+    ASSERT_EQ(matched->h, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            int want[4];
+            expected_rgba(small_sample, x, y, want);
+            unsigned char px[4];
+            for (int c = 0; c < 4; ++c) px[c] = static_cast<unsigned char>(want[c]);
+            ASSERT_EQ(matched->line[y][x], colour_reference::index_of(px, target, 1)) << x << "," << y;
+        }
+    for (int i = 0; i < PAL_SIZE; ++i) EXPECT_EQ(given[i].filler, 0) << i;
 }
 
 // ---- files ImageMagick writes ---------------------------------------------------
